The registration of the column puzzles is one long function in which two unrelated puzzles, column blocks and water columns, run together. The selection tab settings `background`, `upPos` and `downPos` are spelled out separately for each puzzle's column type, so the two lists can drift apart. The comment above `WaterColumn` also claims that `blockStartPos` is not listed, although it is.

Make each puzzle's registrations readable on their own, state the shared tab settings once, and correct the comment. Scene files and undo must see exactly the same component names, fields, operations and order as today.

`RegisterColumnsComponents` enters both puzzles in one run of statements. `ColumnController`, the last type of the column blocks, is followed directly by the comment about undo in the water puzzle, with nothing to mark where one puzzle ends and the other begins. Someone who wants to know what a water column restores has to find that boundary first.

The second weakness is repetition. `ColumnControl` and `WaterColumn` both have a selection tab: a `background` object that rests at `upPos` while the column is not selected and at `downPos` while it is. The three fields are written out for each type with the same strings. Those strings are what scene files use, so a spelling changed in one list and forgotten in the other would give the two puzzles different names for the same setting, and the compiler would not notice.

The third weakness is a false comment. It says that `blockStartPos` is not listed because `OnStateRestored` derives it, yet the `WaterColumn` chain contains `.Field("blockStartPos", &WaterColumn::blockStartPos)`. The derivation itself is worth documenting: with `startPos` 0, `blockStep` 1 and `currentVolume` 3, the units stand at y 0, 1 and 2, and `blockStartPos` ends at 3. Only the claim about the list is wrong, so I keep the example and reword the sentence before it.

I could make the old comment true by taking the field out of the list, but that is the wrong direction. A scene file that sets `blockStartPos` would then name a field the registry does not know, and the load would probably stop there. Whether any scene does so would still have to be checked, and a readability change should not depend on the answer. `blockStartPos` is a plain float, so a snapshot holds it as well. That does no harm, because the value is derived again after an undo, and the new comment says so.

For the tab fields I use a small function template over the column type, which takes the `engine::ComponentType` that `Register` returns and enters the three fields. A common base class for the two columns would also work with `Field`, which accepts base members, but it would change both class declarations for the sake of three lines here. With the template the strings stand once, and `&Column::upPos` is still checked against each type when the template is instantiated. The template needs a named registration object, so `control` and `column` become local variables. That is safe, because `ComponentType` only holds a reference to a `ComponentInfo`, and the registry owns each of those through a `unique_ptr`, so later registrations do not move it.

Order needs care, since fields are appended to a vector as they are entered. In `WaterColumn` the tab fields stand between `blockStartPos` and `currentVolume`, so I end the chain after `blockStartPos`, call the helper, and continue with `currentVolume`. Today the sequence there is `blockStartPos`, `background`, `upPos`, `downPos`, `currentVolume`, and the new statements append the same five in the same order. `ColumnControl` likewise still gets `background`, `upPos`, `downPos` and then the operation `SetActiveColon`.

The two puzzles become two functions in an unnamed namespace, one for the column blocks and one for the water columns. `RegisterColumnsComponents` keeps its name and signature and calls them in that order, so `WaterColumn` still follows `ColumnController` among the registered types and whoever calls the function needs no change. The remark that `currentVolume` is never scene data and is registered so that undo keeps it stays directly above that field.

A test should pin down the registry rather than the functions. After registration, `Find("ColumnControl")` should give exactly the three tab fields in order, and `Find("WaterColumn")` should still contain `blockStartPos` directly before `background` and `currentVolume` directly after `downPos`. It is also worth checking that `hold` is set for `currentVolume` and `emptyVolume`, because undo needs both: `emptyVolume` is not recomputed on restore. These checks hold for the present statements and for the new ones alike.

@@ -14,7 +14,18 @@
 
 namespace game {
 
-void RegisterColumnsComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// The selection tab that both puzzles' columns have: the background that moves and its two ends.
+template <class Column>
+void AddTabFields(engine::ComponentType<Column>& type) {
+    type.Field("background", &Column::background)
+        .Field("upPos", &Column::upPos)
+        .Field("downPos", &Column::downPos);
+}
+
+// Column blocks: blocks moved between columns until their names spell the target string.
+void RegisterColumnBlocks(engine::ComponentRegistry& registry) {
     registry.Register<ColumnBlock>("ColumnBlock")
         .Field("blockValue", &ColumnBlock::blockValue)
         .Field("blockName", &ColumnBlock::blockName);
@@ -23,29 +34,30 @@
     registry.Register<ColumnCheckPoints>("ColumnCheckPoints")
         .Field("targetString", &ColumnCheckPoints::targetString)
         .Op("Restart", &ColumnCheckPoints::Restart);
-    registry.Register<ColumnControl>("ColumnControl")
-        .Field("background", &ColumnControl::background)
-        .Field("upPos", &ColumnControl::upPos)
-        .Field("downPos", &ColumnControl::downPos)
-        .Op("SetActiveColon", &ColumnControl::SetActiveColon);
+    auto control = registry.Register<ColumnControl>("ColumnControl");
+    AddTabFields(control);
+    control.Op("SetActiveColon", &ColumnControl::SetActiveColon);
     registry.Register<ColumnController>("ColumnController");
-    // blockStartPos is not listed because OnStateRestored derives it: with startPos 0, blockStep 1
-    // and currentVolume 3 it makes units at y 0, 1 and 2 and leaves blockStartPos at 3.
-    // emptyVolume is not recomputed there, so it has to come back together with currentVolume.
-    registry.Register<WaterColumn>("WaterColumn")
-        .Field("blockTemplate", &WaterColumn::blockTemplate)
+}
+
+// Water columns: units poured between columns until a target column holds its target volume.
+void RegisterWaterColumns(engine::ComponentRegistry& registry) {
+    // blockStartPos is listed so that a scene file may set it; after an undo OnStateRestored
+    // derives it again: with startPos 0, blockStep 1 and currentVolume 3 it makes units at y 0, 1
+    // and 2 and leaves blockStartPos at 3. emptyVolume is not recomputed there, so it has to come
+    // back together with currentVolume.
+    auto column = registry.Register<WaterColumn>("WaterColumn");
+    column.Field("blockTemplate", &WaterColumn::blockTemplate)
         .Field("startVolume", &WaterColumn::startVolume)
         .Field("maxVolume", &WaterColumn::maxVolume)
         .Field("isTargetObject", &WaterColumn::isTargetObject)
         .Field("targetValue", &WaterColumn::targetValue)
         .Field("startPos", &WaterColumn::startPos)
         .Field("blockStep", &WaterColumn::blockStep)
-        .Field("blockStartPos", &WaterColumn::blockStartPos)
-        .Field("background", &WaterColumn::background)
-        .Field("upPos", &WaterColumn::upPos)
-        .Field("downPos", &WaterColumn::downPos)
-        // Never scene data (a scene start counts them): registered so that undo keeps them.
-        .Field("currentVolume", &WaterColumn::currentVolume)
+        .Field("blockStartPos", &WaterColumn::blockStartPos);
+    AddTabFields(column);
+    // Never scene data (a scene start counts them): registered so that undo keeps them.
+    column.Field("currentVolume", &WaterColumn::currentVolume)
         .Field("emptyVolume", &WaterColumn::emptyVolume)
         .Field("isActive", &WaterColumn::isActive)
         .Op("ResetColumn", &WaterColumn::ResetColumn)
@@ -65,4 +77,11 @@
         .Op("DeleteBlocks", &WaterColumns::DeleteBlocks);
 }
 
+}  // namespace
+
+void RegisterColumnsComponents(engine::ComponentRegistry& registry) {
+    RegisterColumnBlocks(registry);
+    RegisterWaterColumns(registry);
+}
+
 }  // namespace game
